The draw operation tests repeat a lot of set-up around each check. A screen line is set in one statement and drawn in the next, and each drawing call spells out the tile's two rectangles, wrap direction and picture size again. The line and mirror checks repeat their own steps. The checks for an empty picture loop over the rows, so a failure doesn't say which row was wrong.

Please make these checks state little more than their input and the expected picture or point, and have a failed empty-picture check show the whole picture. All present inputs and expectations must stay as they are.

The weakness here is in how the checks read, not in what they check. In the screen line test, every case first calls `setLine` on the shared `op` and then calls `screen` with the tile's main part, its wrapped part, a bool and two ints. The line under test is therefore in one statement, and the expected picture is in another, behind a row of numbers that mostly describe the tile.

Those tile numbers repeat. The set `QRect(0, 3, 6, 5)`, `QRect(0, 0, 6, 3)`, `false`, 6, 8 appears in the outside check and again in the vertical line check. The set `QRect(3, 0, 5, 3)`, `QRect(0, 0, 3, 3)`, `true`, 8, 3 appears in the horizontal check and again in the mirrored one. To see that two cases use the same tile, a reader has to compare five arguments, and a change to one copy alone would go unnoticed.

I put these five values in a small struct, `TileView`, and name the two wrapping tiles at the top of the test as `wrapsToTop` and `wrapsToLeft`. The names match the existing comments, which speak of a tile that wraps to the top and one that wraps to the left. The last two cases have no wrapped part and share the main part `QRect(0, 0, 6, 4)`, but their pictures differ, 6 x 4 against 9 x 3. They get two objects, `unwrapped` and `zoomed`, because the picture size is part of the struct.

All six `setLine` calls in that test come directly before a `screen` call, so `screen` can take the four coordinates and set the line itself. The image area, the mirror flags and the scale stay as calls on `op` in the test body. They are the conditions a case is about, and some of them deliberately carry over from one case to the next. A fresh operation per case would change what the sequence exercises, so I keep the single shared `op`.

Take the vertical line from (2, 1) to (2, 6). Today the test calls `op.setLine(2, 1, 2, 6)` and then `screen` with the two rectangles, `false`, 6 and 8. Afterwards it calls `screen(op, wrapsToTop, 2, 1, 2, 6)`. In both forms `drawScreen` receives the image rectangle `QRect(0, 0, 6, 8)`, the same main and wrapped parts and the same wrap flag, with the same line set beforehand. The expected rows, with `..#...` at the top two and the bottom four, stay as they are.

Two checks expect a picture with nothing in it, and both loop over the rows and compare each one with a string of dots. If the Bezier check failed, it would print one bad row of twelve characters without its row number, and a figure covering several rows would produce several separate failures. Comparing the whole result with `blankRows(12, 9)` gives one failure that holds the complete picture. It is just as strict, because `drawn` and `screen` ask `tooltest::rows` for exactly the height they are given, so the two vectors have the same length.

For the line from (20, 20) to (30, 25) on the 6 x 8 tile, the loop today makes eight comparisons against `......`. The new form makes one comparison against `blankRows(6, 8)`, which is a vector of eight strings of six dots. The same pictures pass and fail. The check for a segment outside the visible image looks only at row 2, and I leave that as it is, since widening it would be a different change.

The click test builds a `LineOp` in the loop, gives it a shape rectangle and two points and draws it, and then does the same again for the line with two different points. `drawnLine` does these steps once. I considered deriving the shape rectangle from the end points, which would make the call shorter. But the second line runs from x = 1 to x = 5 while its rectangle is `QRect(1, 1, 4, 1)`, which is four pixels wide, so a derived box would be five wide and the input would differ. The rectangle therefore stays an explicit argument.

In the mirror test, two checks set the flags, call `mapPoint` with two output pointers and build a `QPoint` from the results. `mirrored` returns that point directly. With the shape rectangle from (10, 10) to (19, 14), the point (12, 11) mirrored in x is expected at (17, 11), and mirrored in y at (12, 13). Both values are the same before and after. The `mapPointIn` check is the only one of its kind and tests a different function, so it keeps its direct call, with the two ints declared next to it.

The mirrored line drawn further down in that test also sets a shape rectangle and points, and it could look like a third use of `drawnLine`. I leave it alone, because it reuses the `op` whose rectangle and flags were different a moment before. Drawing it with a new `LineOp` would lose the point that a changed rectangle and changed flags take effect on an existing operation.

I also considered turning the screen line cases into a table, as the click cases already are. That suits the click cases because they differ only in pen width and result. The screen cases vary the tile, the image area, the scale and the mirror flags, and some look at one row while others look at the whole picture. A table would need a column for each of these, and the comments that explain each case would lose their place.

The new helpers use only what this test program already has: `DrawOp`, `LineOp`, `ScreenLineOp`, Qt value types and `std::string`. They sit in the same namespace as `drawn` and `screen`, so they affect nothing else. No new test case is needed, since the behaviour under test does not change. What needs care is that each expected value stays beside the same input, and that the flags and scale are still set before the line is drawn.

@@ -23,6 +23,30 @@
         op.draw(&p);
     }
     return tooltest::rows(b.toImage(), 0, 0, w, h);
+}
+
+// A line between the two points, drawn the same way.
+Rows drawnLine(const QRect &shape, QPoint from, QPoint to, int w, int h, int penWidth)
+{
+    LineOp op(nullptr);
+    op.setShapeRect(shape);
+    op.setPoints(from.x(), from.y(), to.x(), to.y());
+    return drawn(op, w, h, penWidth);
+}
+
+// The rows of a w x h picture with nothing drawn.
+Rows blankRows(int w, int h)
+{
+    return Rows(size_t(h), std::string(size_t(w), '.'));
+}
+
+// Where mapPoint puts (x, y) with the mirror flags set as given.
+QPoint mirrored(DrawOp &op, bool mirrorX, bool mirrorY, int x, int y)
+{
+    int ox, oy;
+    op.setMirror(mirrorX, mirrorY);
+    op.mapPoint(x, y, &ox, &oy);
+    return QPoint(ox, oy);
 }
 
 TEST(DrawOp, ClickWithoutMovementByPenWidth)
@@ -36,30 +60,20 @@
         {2, {".......", ".......", "..##...", "..##...", ".......", ".......", "......."}},
         {5, {".......", "..###..", ".#####.", ".#####.", ".#####.", "..###..", "......."}},
     };
-    for (const Case &c : cases) {
-        LineOp op(nullptr);
-        op.setShapeRect(QRect(3, 3, 1, 1));
-        op.setPoints(3, 3, 3, 3);
-        EXPECT_EQ(drawn(op, 7, 7, c.pen), c.want) << "pen " << c.pen;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(drawnLine(QRect(3, 3, 1, 1), QPoint(3, 3), QPoint(3, 3), 7, 7, c.pen), c.want) << "pen " << c.pen;
     // two different points: the line with the painter's pen
-    LineOp line(nullptr);
-    line.setShapeRect(QRect(1, 1, 4, 1));
-    line.setPoints(1, 1, 5, 1);
-    EXPECT_EQ(drawn(line, 7, 3, 1), (Rows{".......", ".#####.", "......."}));
+    EXPECT_EQ(drawnLine(QRect(1, 1, 4, 1), QPoint(1, 1), QPoint(5, 1), 7, 3, 1),
+              (Rows{".......", ".#####.", "......."}));
 }
 
 TEST(DrawOp, MirrorMapping)
 {
     LineOp op(nullptr);
     op.setShapeRect(QRect(QPoint(10, 10), QPoint(19, 14)));
+    EXPECT_EQ(mirrored(op, true, false, 12, 11), QPoint(17, 11));
+    EXPECT_EQ(mirrored(op, false, true, 12, 11), QPoint(12, 13));
     int x, y;
-    op.setMirror(true, false);
-    op.mapPoint(12, 11, &x, &y);
-    EXPECT_EQ(QPoint(x, y), QPoint(17, 11));
-    op.setMirror(false, true);
-    op.mapPoint(12, 11, &x, &y);
-    EXPECT_EQ(QPoint(x, y), QPoint(12, 13));
     op.setMirror(true, true);
     op.mapPointIn(0, 0, &x, &y, QRect(0, 0, 5, 3));
     EXPECT_EQ(QPoint(x, y), QPoint(4, 2));
@@ -125,8 +139,7 @@
     EXPECT_EQ(curve[8][5], '.');  // a curve, not a line
     // a start whose segment would pass the end draws nothing
     starts = {1};
-    const Rows none = drawn(op, 12, 9, 1);
-    for (const std::string &r : none) EXPECT_EQ(r, std::string(12, '.'));
+    EXPECT_EQ(drawn(op, 12, 9, 1), blankRows(12, 9));
     // two points: one straight line whatever the list holds
     QPolygon two({QPoint(1, 2), QPoint(8, 2)});
     starts = {5, 9};
@@ -134,48 +147,54 @@
     EXPECT_EQ(drawn(op, 10, 3, 1)[2], ".########.");
 }
 
-// A screen line drawn into a picture for one tile; '#' where drawn.
-Rows screen(ScreenLineOp &op, QRect mainPart, QRect wrapped, bool horizontal, int w, int h)
-{
-    QImage img(w, h, QImage::Format_RGB32);
+// The picture size for one tile, the tile's main and wrapped parts in it and
+// whether it wraps horizontally.
+struct TileView {
+    int w, h;
+    QRect mainPart, wrapped;
+    bool horizontal;
+};
+
+// The screen line from (x1, y1) to (x2, y2) drawn into a picture for one
+// tile; '#' where drawn.
+Rows screen(ScreenLineOp &op, const TileView &t, int x1, int y1, int x2, int y2)
+{
+    op.setLine(x1, y1, x2, y2);
+    QImage img(t.w, t.h, QImage::Format_RGB32);
     img.fill(qRgb(255, 255, 255));
     QPainter p(&img);
     p.setPen(QPen(Qt::black, 0));
-    op.drawScreen(&p, QRect(0, 0, w, h), mainPart, wrapped, horizontal);
+    op.drawScreen(&p, QRect(0, 0, t.w, t.h), t.mainPart, t.wrapped, t.horizontal);
     p.end();
-    return tooltest::rows(img, 0, 0, w, h);
+    return tooltest::rows(img, 0, 0, t.w, t.h);
 }
 
 TEST(ScreenLineOp, TileParts)
 {
+    const TileView wrapsToTop{6, 8, QRect(0, 3, 6, 5), QRect(0, 0, 6, 3), false};
+    const TileView wrapsToLeft{8, 3, QRect(3, 0, 5, 3), QRect(0, 0, 3, 3), true};
+    const TileView unwrapped{6, 4, QRect(0, 0, 6, 4), QRect(), false};
+    const TileView zoomed{9, 3, QRect(0, 0, 6, 4), QRect(), false};
     ScreenLineOp op;
     op.setImageArea(QRect(0, 0, 100, 100));
     // outside both parts: nothing for this tile
-    op.setLine(20, 20, 30, 25);
-    for (const std::string &r : screen(op, QRect(0, 3, 6, 5), QRect(0, 0, 6, 3), false, 6, 8))
-        EXPECT_EQ(r, "......");
+    EXPECT_EQ(screen(op, wrapsToTop, 20, 20, 30, 25), blankRows(6, 8));
     // a vertical line across the bottom edge of a tile that wraps to the top
-    op.setLine(2, 1, 2, 6);
-    EXPECT_EQ(screen(op, QRect(0, 3, 6, 5), QRect(0, 0, 6, 3), false, 6, 8),
+    EXPECT_EQ(screen(op, wrapsToTop, 2, 1, 2, 6),
               (Rows{"..#...", "..#...", "......", "......", "..#...", "..#...", "..#...", "..#..."}));
     // the same across the right edge of a tile that wraps to the left
-    op.setLine(1, 1, 7, 1);
-    EXPECT_EQ(screen(op, QRect(3, 0, 5, 3), QRect(0, 0, 3, 3), true, 8, 3),
-              (Rows{"........", "###.####", "........"}));
+    EXPECT_EQ(screen(op, wrapsToLeft, 1, 1, 7, 1), (Rows{"........", "###.####", "........"}));
     // mirrored in x inside the main part
     op.setMirror(true, false);
-    op.setLine(0, 0, 1, 0);
-    EXPECT_EQ(screen(op, QRect(3, 0, 5, 3), QRect(0, 0, 3, 3), true, 8, 3)[0], "......##");
+    EXPECT_EQ(screen(op, wrapsToLeft, 0, 0, 1, 0)[0], "......##");
     // a segment outside the visible image is left out
     op.setMirror(false, false);
     op.setImageArea(QRect(0, 0, 2, 2));
-    op.setLine(1, 2, 4, 2);
-    EXPECT_EQ(screen(op, QRect(0, 0, 6, 4), QRect(), false, 6, 4)[2], "......");
+    EXPECT_EQ(screen(op, unwrapped, 1, 2, 4, 2)[2], "......");
     // zoomed 3 x: through the centres of the zoomed pixels
     op.setImageArea(QRect(0, 0, 100, 100));
     op.setScale(3, 3);
-    op.setLine(0, 0, 2, 0);
-    const Rows z = screen(op, QRect(0, 0, 6, 4), QRect(), false, 9, 3);
+    const Rows z = screen(op, zoomed, 0, 0, 2, 0);
     EXPECT_EQ(z[1], ".#######.");
     EXPECT_EQ(z[0], ".........");
 }
